Numbers are damaged when the compression bias is not whole: a whole value can be stored as a one-byte code that reads back as a different number. Fractional biases should work: values that a one-byte code reproduces exactly should use it, and other numbers should be stored raw. Output for ordinary whole biases such as 100 must stay the same.

Number adds bias_ to the value, checks that the sum lies between 1 and 251 and that the value itself is whole, and then casts the sum to a byte. That test is only right when the bias is whole too. The constructor takes the bias as a double, so nothing in its type rules out 100.5. With that bias, value 5 gives the sum 105.5, passes the check because 5 is whole, and is truncated to 105. Decoding as code minus bias then gives 4.5, so the number changes silently. Value 4.5 has the opposite problem: its sum is exactly 105 and would decode correctly, but it goes raw because 4.5 is not whole.

What matters is whether the code is whole and whether code minus bias returns the value, so I want to test exactly that. Rejecting a fractional bias would be simpler, but it would refuse something the encoding can represent. Requiring both the value and the code to be whole would stop the damage, but every number other than system-missing would then go raw under bias 100.5 and compression would gain nothing on those numbers. A small file-local predicate, FitsCode, keeps the rule in one place and leaves the class declaration alone.

Testing that the sum is whole is not enough, because the addition rounds. With bias 100, the value 1e-20 gives a sum of exactly 100, yet 100 minus 100 is 0. Subtracting the bias again and comparing with the value catches this, so 1e-20 still goes raw. Negative zero compares equal to zero, so it needs its own sign check as before. For bias 100 the outcome does not change: 5 gives 105, -99 gives 1, 151 gives 251, and 152, 2.5 and -0.0 go raw. The system-missing check still runs first.

A test should use bias 100.5 and expect instruction 105 for 4.5 and a raw block for 5, then repeat the bias 100 cases together with 1e-20. The dataset writer passes its numeric values through Number, so it needs no change. The header comment speaks of whole numbers, which stays accurate for a whole bias; its wording for fractional ones can be refined separately.

@@ -18,6 +18,20 @@
 #include "platform/data/sav/endian.h"
 
 namespace codebook::data::sav {
+
+namespace {
+
+// True when a one-byte instruction, decoded as code minus bias, gives back exactly `value`. The
+// bias need not be whole: with bias 100.5, value 4.5 gives code 105, but 5 gives 105.5 and fails.
+bool FitsCode(double value, double bias) {
+  const double code = value + bias;
+  if (!(code >= 1 && code <= 251) || std::floor(code) != code) return false;
+  // The sum is rounded, so a value such as 1e-20 can vanish in it; subtracting the bias shows that.
+  // Negative zero is excluded because it equals zero but would lose its sign.
+  return code - bias == value && !(value == 0 && std::signbit(value));
+}
+
+}  // namespace
 
 ZlibBlockWriter::ZlibBlockWriter(ByteSink& sink, std::uint64_t headerOffset, std::int32_t blockSize,
                                  int level)
@@ -98,11 +112,10 @@
     Code(255);
     return;
   }
-  const double code = value + bias_;
   // With bias 100, value 5 gives code 105, -99 gives 1 and 151 gives 251, but 152, 2.5 and -0.0 go
-  // raw. Negative zero is excluded so its sign survives the round trip through code minus bias.
-  if (code >= 1 && code <= 251 && std::floor(value) == value && !(value == 0 && std::signbit(value))) {
-    Code(static_cast<std::uint8_t>(code));
+  // raw.
+  if (FitsCode(value, bias_)) {
+    Code(static_cast<std::uint8_t>(value + bias_));
     return;
   }
   // The raw block is queued in raw_ before Code(253) runs, because the code may complete the group
